When a check in the file list refresh test fails, the message does not say which cell differs or which rows were announced as changed. Failures should name these directly. The second refresh should also verify the range of summary rows, which goes unchecked today.

`shown` flattens the whole table into one `QStringList`, and each entry holds only the cell's text and tool tip joined by a bar. When `shown(live)` and `shown(anew)` differ, `QCOMPARE` reports a list index and two such strings. To find the cell, a reader has to divide that index by the column count. The `dataChanged` checks have a similar problem: `changed.count()` is compared with 2 first, so a wrong number of signals ends the test before any row is reported.

I want each message to carry its own location. In `shown`, every entry gets a prefix with its row, column number and column title, the title coming from the model's `headerData`. Both models are laid out alike, so the prefix is the same on both sides and the comparison stays as strict as before. An entry that reads "7|" today becomes something like "row 1, column 5 (Physical): 7|", assuming the header shows the mode's title there.

For the signals, I turn the spy's contents into one string of row ranges and compare that string. A list of ranges would be the obvious alternative, but for lists of different lengths `QCOMPARE` may report only the two sizes, which is exactly the case that needs detail. Take six file rows and three summary rows, and suppose a refresh wrongly announces rows 1 to 2, row 4 and the summaries. The present check reports 3 against 2. The new one reports "1-2, 4-4, 6-8" against "1-4, 6-8".

The string still pins the number of signals, their order and both ends of each range, so no existing check is lost. It also closes a small gap: after the second `refresh`, only the range 3 to 4 is checked, although the comment says that the summary rows are told too. The expected summary range is still computed from `fileRowCount()` and `rowCount()`, because the number of summary rows depends on the layout. With a single summary row it reads "6-6".

@@ -27,13 +27,28 @@
     record.failed = true;
 }
 
-/// Every text and tool tip of every row.
+/// The rows of each `dataChanged` heard, "1-4, 6-8": one text, so that a failed comparison
+/// shows them all.
+QString changedRows(const QSignalSpy& changed) {
+    QStringList ranges;
+    for (const QList<QVariant>& heard : changed) {
+        ranges.append(QStringLiteral("%1-%2")
+                          .arg(heard[0].toModelIndex().row())
+                          .arg(heard[1].toModelIndex().row()));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+/// Every text and tool tip of every row, each after the place of its cell, so that a failed
+/// comparison names it.
 QStringList shown(const FileListModel& model) {
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row) {
         for (int column = 0; column < model.columnCount(); ++column) {
             const QModelIndex cell = model.index(row, column);
-            texts.append(model.data(cell).toString() + QLatin1Char('|') +
+            const QString title = model.headerData(column, Qt::Horizontal).toString();
+            texts.append(QStringLiteral("row %1, column %2 (%3): ").arg(row).arg(column).arg(title) +
+                         model.data(cell).toString() + QLatin1Char('|') +
                          model.data(cell, Qt::ToolTipRole).toString());
         }
     }
@@ -97,19 +112,15 @@
     QCOMPARE(shown(live), shown(anew));
     QCOMPARE(reset.count(), 0);
     // The rows from the first file counted to the last failed, then the summary rows.
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed[0][0].toModelIndex().row(), 1);
-    QCOMPARE(changed[0][1].toModelIndex().row(), 4);
-    QCOMPARE(changed[1][0].toModelIndex().row(), live.fileRowCount());
-    QCOMPARE(changed[1][1].toModelIndex().row(), live.rowCount() - 1);
+    const QString summaryRows =
+        QStringLiteral("%1-%2").arg(live.fileRowCount()).arg(live.rowCount() - 1);
+    QCOMPARE(changedRows(changed), QStringLiteral("1-4, %1").arg(summaryRows));
 
     // Nothing changed since: the failed rows, which may fail again for another reason, and
     // the summary rows are told.
     changed.clear();
     live.refresh(folder, root, layout);
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed[0][0].toModelIndex().row(), 3);
-    QCOMPARE(changed[0][1].toModelIndex().row(), 4);
+    QCOMPARE(changedRows(changed), QStringLiteral("3-4, %1").arg(summaryRows));
     QCOMPARE(shown(live), shown(anew));
 }
 
